When the connection drops during the official launcher download, the whole staging fails with "download interrupted", even if nearly all of a very large file has arrived, and the next try starts again from the first byte. On an unsteady connection a player may never get the game files. A cut download should continue from where it stopped when the server supports that and still has the same file. It should try a limited number of times with short waits, so a final failure may come later than today. Where continuing is not possible, the failure and its text stay as they are.

The weak spot is the read loop in `download`. It asks `stream->next_chunk()` for the next piece of the body, and if that call returns an error, the function returns "download interrupted: ..." at once. It makes no difference whether the cut comes at the first byte or just before the last one. `received` already says how far the transfer got and `out` is still open at that position, yet neither is used to continue.

This matters because of the size of the file. The code has a `kLargestDownload` check precisely because an AppImage is big, and a big transfer gives a connection many chances to fail. The client also treats a 30 second wait without data as an error, so a short stall ends the download just as a real disconnect does. The partial file is in the temporary folder, which goes away with its guard, so a later staging probably has nothing to build on. The continuation therefore has to happen inside this call.

HTTP has the right tool for this: a `Range` request for the bytes from `received` onward. `HttpRequest` carries extra headers, and its own comment gives `Range` as the example, so the client needs nothing new. The alternative is to repeat the whole download from zero inside `download`. That is simpler, but on a connection that drops every few minutes it may never finish, and it would need the output file truncated each time.

Continuing is only correct if the second answer comes from the same file as the first. The server may publish a new version between the two requests, and joining halves of two versions would produce a file that fails the signature check with a misleading message. I therefore send `If-Range` with the entity tag of the first answer. A server that follows the standard then sends the remaining bytes only if the tag still matches, and otherwise answers with the whole new file and status 200.

`resume_tag` decides from the first head whether any of this applies. It wants status 200, a body length above zero, `Accept-Ranges: bytes` and a strong `ETag`. A weak tag such as `W/"abc"` does not promise identical bytes, so I accept only a tag that begins with a quotation mark. If one of these conditions is missing, there is no tag, and the loop fails on the first cut exactly as it does now. That also avoids surprising servers that never advertised ranges.

I do not trust the status of the second answer alone. `request_rest` requires 206 and a `Content-Range` that is exactly the range asked for, up to the last byte of the announced total. A server that starts a little earlier or reports a different total would otherwise corrupt the file silently. The comparison is a plain string match, so a header that gives the total as `*` is refused too. That is stricter than the protocol demands, but the cost is only today's failure.

There are two kinds of bad outcome, and they need different handling. If the request fails to get an answer, or the server returns a status of 500 or above, the trouble may pass, so another try makes sense. If the server answers with a 200, a 404 or the wrong range, asking again would most likely give the same reply, so the download gives up. The return type `Result<std::optional<api::HttpStream>>` expresses this: an error means try again, and an empty optional means stop.

Asking again immediately would waste the tries, because a network that has just gone down usually refuses connections within milliseconds. `resume_download` therefore pauses before each request, one second before the first and one second longer before each later one. With five requests the pauses add up to 15 seconds. Each request may also take up to the client's own limits for connecting and waiting for the head, so a dead network is reported later than today, but still after a bounded time.

The counter `resumes` belongs to the whole download and is not reset when data flows again. Resetting it would help a link that drops very often, but it would also let a server that sends a few bytes and hangs up keep the staging busy for a very long time. Every caller of `stage_official_files` holds the busy mark while it runs, so a firm total matters more to me than the last bit of persistence.

Take an announced length of 200000000 bytes and a cut after 150000000. Under the present lines the function returns "download interrupted: ..." and the 150000000 bytes are lost. Under the new lines, with `Accept-Ranges: bytes` and the tag `"v7"`, it waits one second and sends `Range: bytes=150000000-` with `If-Range: "v7"`. If the answer is 206 with `bytes 150000000-199999999/200000000`, that stream replaces the old one and the loop continues, with `received` still at 150000000.

With the same cut and the tag `W/"v7"`, `resume_tag` gives nothing, no second request is made, and the result is the same error as now. If the tag is strong but the file has been replaced in the meantime, the server answers 200. `request_rest` then returns an empty optional, and the player sees the original interruption text. The text always comes from the most recent cut, never from a failed attempt to continue, so the wording that callers receive keeps its form.

One boundary needs care. If the error arrives after all announced bytes are in, a range starting at the total would be invalid, and `total - 1` would lie before the start. The loop therefore resumes only while `received < announced`, and otherwise fails as before. A cut before the first byte is fine, because `bytes=0-` is a valid request and its answer is checked in the same way.

The surroundings need little change. The progress throttle is made once before the loop and outlives the cut, so the page keeps one label and one total, and the bar does not jump back. The request goes to the manifest's address again rather than to the final address after redirects, since a redirect target may be short-lived. The size limits still apply because `received` continues as one count across all streams. Apart from the new requests, only debug records are added.

A test should let a local server announce ranges and a strong tag, cut the body part way and then serve the rest. It should check that the staging succeeds and that the second request carries the right `Range` and `If-Range`. Further cases should cover a weak tag with a single request, a 200 answer after the cut, a `Content-Range` with a wrong start, and a server that cuts every time. In the last case the first request plus five more should end in "download interrupted: ...".

@@ -27,6 +27,7 @@
 #include <fmt/format.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -53,6 +54,10 @@
     // The name of a cross-file-system copy before it replaces its target: this and mkstemp's six
     // characters.
     constexpr std::string_view kCopyTemporaryPrefix = ".kelvane-";
+    // How many requests for the rest of the file one download may make after cuts, and the pause
+    // before the first of them; each later one waits that much longer.
+    constexpr int kDownloadResumes = 5;
+    constexpr std::chrono::seconds kResumePause { 1 };
 
     // Freshness shortcut: the marker's time lies in the past, less than six hours ago.
     bool checked_recently(const fs::path& marker)
@@ -97,7 +102,64 @@
         return read_official_manifest(response->body);
     }
 
-    // Streams the AppImage into `file`, which must not exist yet.
+    // The entity tag with which a cut download can go on, from the head of its first answer.
+    // Nothing unless the server takes byte ranges, announced the length and gave a strong tag: a
+    // weak one (W/"...") does not promise the same bytes.
+    std::optional<std::string> resume_tag(const api::HttpHead& head)
+    {
+        const auto ranges = head.header("accept-ranges");
+        if (head.status != 200 || head.content_length.value_or(0) == 0 || !ranges || ascii_lower(*ranges) != "bytes")
+            return std::nullopt;
+        auto tag = head.header("etag");
+        if (!tag || !tag->starts_with('"'))
+            return std::nullopt;
+        return tag;
+    }
+
+    // Asks once for the bytes from `received` to the end of the file that `tag` names. An error is
+    // worth another try; an empty answer is not: the server has another file by now, or did not
+    // send exactly the range asked for.
+    Result<std::optional<api::HttpStream>> request_rest(api::HttpClient& client, const std::string& url,
+        const std::string& tag, std::uint64_t received, std::uint64_t total)
+    {
+        api::HttpRequest request;
+        request.url = url;
+        request.headers.emplace_back("Range", fmt::format("bytes={}-", received));
+        request.headers.emplace_back("If-Range", tag);
+        auto stream = client.open(std::move(request));
+        if (!stream)
+            return tl::unexpected(stream.error());
+        const long status = stream->head().status;
+        if (status >= 500)
+            return fail("the download server returned {}", api::status_text(status));
+        const auto range = stream->head().header("content-range");
+        if (status != 206 || range != fmt::format("bytes {}-{}/{}", received, total - 1, total)) {
+            log::debug(log::kPayload, "the rest of the official launcher download was not served: {}, range {}",
+                api::status_text(status), range.value_or("none"));
+            return std::nullopt;
+        }
+        return std::optional<api::HttpStream>(std::move(*stream));
+    }
+
+    // The stream that goes on at byte `received` after a cut; nothing when the server will not
+    // serve the rest or the download has used up its requests, which `resumes` counts.
+    std::optional<api::HttpStream> resume_download(api::HttpClient& client, const std::string& url,
+        const std::string& tag, std::uint64_t received, std::uint64_t total, int& resumes)
+    {
+        while (resumes < kDownloadResumes) {
+            ++resumes;
+            // A network that just went away needs a moment to come back.
+            std::this_thread::sleep_for(kResumePause * resumes);
+            auto rest = request_rest(client, url, tag, received, total);
+            if (rest)
+                return std::move(*rest);
+            log::debug(log::kPayload, "could not resume the official launcher download: {}", rest.error().message);
+        }
+        return std::nullopt;
+    }
+
+    // Streams the AppImage into `file`, which must not exist yet. A cut connection is taken up
+    // again where it stopped if the server allows it.
     tl::expected<void, PayloadError> download(App& app, const std::string& url, const fs::path& file)
     {
         emit_progress_status(app, 0, 0, kContactingLabel);
@@ -117,6 +179,7 @@
             return tl::unexpected(PayloadError::message(
                 fmt::format("the official download server returned {}", api::status_text(status))));
         const std::uint64_t announced = stream->head().content_length.value_or(0);
+        const std::optional<std::string> tag = resume_tag(stream->head());
         if (announced > kLargestDownload)
             return tl::unexpected(PayloadError::message(fmt::format(
                 "the official launcher download is {} bytes, far larger than expected; refusing it", announced)));
@@ -129,11 +192,23 @@
 
         ProgressThrottle progress(app, std::string(kDownloadingLabel), kDownloadProgressInterval);
         std::uint64_t received = 0;
+        int resumes = 0;
         for (;;) {
             auto chunk = stream->next_chunk();
-            if (!chunk)
-                return tl::unexpected(
-                    PayloadError::message(fmt::format("download interrupted: {}", chunk.error().message)));
+            if (!chunk) {
+                std::optional<api::HttpStream> rest;
+                // With every announced byte here there is no rest to ask for.
+                if (tag && received < announced) {
+                    log::debug(log::kPayload, "official launcher download cut at byte {} of {}: {}", received,
+                        announced, chunk.error().message);
+                    rest = resume_download(**client, url, *tag, received, announced, resumes);
+                }
+                if (!rest)
+                    return tl::unexpected(
+                        PayloadError::message(fmt::format("download interrupted: {}", chunk.error().message)));
+                *stream = std::move(*rest);
+                continue;
+            }
             if (!*chunk)
                 break;
             if (!write_all(out.get(), (*chunk)->data(), (*chunk)->size()))
